The row writer tests promise that a source or output failing midway stops the writer cleanly, but two such failures go unchecked. No JPEG test has an output that refuses a call. For PNG data that ends up stored, the source is asked for its rows twice, yet nothing makes it fail only on the second pass, although a comment says so. Please cover both: the writer should return 0 and ask nothing further of the side that failed. These are the paths a full disk or a broken input takes, so a regression there should not pass unnoticed.

The opening comment of this test file says that a source or output that fails midway stops the writer cleanly, and it covers both writers. I compare that sentence with what the tests do, and it holds for less than it claims. Two failures are missing: a JPEG output that refuses, and a PNG source that fails only when its rows are made again.

The JPEG gap shows in the layout. `Output`, the in-memory file that can refuse its n-th call, sits under the PNG heading, after the last JPEG test. The contract of `write_jpeg_q92` says it returns 0 when the sink returns false and that nothing more is written after that. That promise is worth a test of its own, because a writer that loses the result of one flush would report success for a truncated file.

The PNG gap is hidden by a comment. In the failing-source test, the line above the `fail_at` loop says that the stored form asks for every row a second time, "failing then too". The loop runs over 0, 1, 16 and 32, and the test presumably hands each value to `BandRows` before the write begins. `BandRows` returns null as soon as `row_ + count` exceeds `fail_at`, whichever pass it is in, so the failure happens in the first pass that reaches the row.

Take `fail_at` 0 with the noise picture of 45 by 33. The writer calls `rewind()` once as a probe, then asks for one row. `row_` is 0 and `count` is 1, and 1 is greater than 0, so the very first request is refused and the second pass never starts. Larger values could reach the second pass only if the compressor gives up before that row, which the test neither arranges nor checks. The comment therefore describes something that is not guaranteed.

What I need is a source that behaves in the first pass and fails in the second. `BandRows` is `final` and belongs to a shared header, so I neither derive from it nor change it. Its `fail_at` and `rewinds` members are public, though, which makes a small wrapper enough. `SecondPassFails` holds a `BandRows` and forwards `next_rows`, `stride` and `rewind` to it, so the overwritten buffer and the padded stride still apply.

The wrapper sets the failing row inside `rewind()`, when `rows.rewinds` is already 1. That relies on a documented property of `write_png_rows`: it calls `rewind()` once before the first row to learn whether the source can go back. The second call is the real return to the start. Setting `fail_at` on the first call would only reproduce the failure we already have, so the wrapper's comment states which call is which.

With `fail_at` 0 the new source gives every row the writer asks for in the first pass. The second `rewind()` sets the failing row, and the next request returns null. `asked_again` is then 1 and `rows.rewinds` is 2. With `fail_at` 16, rows 0 to 15 are given again and the request for row 16 is refused, so `asked_again` is 17. In general it is `fail_at + 1`, because the PNG writer asks for one row at a time, and a further request after the refusal would make the count larger.

Checking the return value alone would be too weak. A result of 0 could also come from a failure in the first pass, and the test would then miss its purpose without anyone noticing. Requiring `rewinds` to be 2 proves that the writer went back exactly once after the probe. The exact row count proves that it stopped at the refused row.

The scenario exists only if the picture is really stored. I use noise and first assert that `block_type` of the reference bytes is 0. If somebody later changes the generator so that the noise compresses, that assertion fails with a clear cause instead of leaving the later counts to be puzzled over.

Only the ways with `rewindable` set matter here. When a source cannot go back, the writer keeps the rows as they go by and does not ask for them again, so there is no second pass to fail. The new test skips those ways and says why. Both the streamed and the held output remain in the loop, since the writer handles its output differently in the two cases.

`write_png` takes a `vt::BandRows &` today, which would refuse the wrapper. I widen the parameter to `velmora::RowSource &`, the type that `write_png_rows` takes anyway. Callers that pass a `BandRows` still compile and behave the same. As the file now names `RowSource` itself, it includes `row_source.h` directly instead of relying on `band_rows.h` to bring it in.

For the JPEG output I reuse `Output` and do not write a second refusing sink. It has to be defined before its first use, so the new JPEG test goes right after the struct, and the PNG heading moves below that test. This is simpler than carrying the whole struct to the top of the file, and the PNG tests further down can still use it.

The test first writes the whole file to learn how many calls the sink gets, then refuses each of them in turn, for every available instruction set. Refusing call 0 must leave `calls` at 1 and `bytes` empty; refusing call 2, if there is one, must leave `calls` at 3. I also check that the bytes taken so far are a prefix of the complete file, with `std::equal`, which needs `<algorithm>`. I compare the sizes with less-or-equal, because the contract does not say that the last call carries bytes.

The picture is 701 by 403 noise, large enough that the writer probably flushes more than once. I do not assert a number of calls, because the size of the staging buffer is the writer's own business and may change. The old comment in the failing-source test also needs mending: it should say that the first pass to reach the row fails, and leave the second pass to the new test. The opening comment gets the same precision. None of this touches the library, and the expectations rest on the documented contracts of the two writers and of `RowSource`.

@@ -2,9 +2,11 @@
 // the same bytes as from the whole picture and as stb_image_write's, whether
 // the PNG's compressed stream is streamed (an output that patches) or held,
 // whether the source can rewind, with stored data that must be made again;
-// and a source or output that fails midway stops the writer cleanly.
+// and a source that fails midway, the first time through or when its rows
+// are made again, or an output that refuses a call, stops the writer cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,7 @@
 #include "band_rows.h"
 #include "jpeg_writer.h"
 #include "png_writer.h"
+#include "row_source.h"
 #include "support.h"
 
 namespace {
@@ -113,8 +116,6 @@
     }
 }
 
-// ---- PNG -------------------------------------------------------------------
-
 // A growing file in memory that counts the patches and cuts, and can refuse
 // its n-th call of any kind.
 struct Output {
@@ -143,6 +144,30 @@
     }
 };
 
+// Refusing any one call of the output gives 0, nothing more is asked of it,
+// and what it took until then is the start of the file.
+TEST(JpegRows, StopsAtTheFirstCallTheOutputRefuses) {
+    const int w = 701, h = 403;
+    const Bytes px = picture(true, w, h, 13);
+    for (Isa isa : velmora::available_isas()) {
+        vt::BandRows all_rows(px.data(), w, h);
+        Output all;
+        ASSERT_EQ(velmora::write_jpeg_q92_rows(Output::write, &all, w, h, all_rows, isa), 1);
+        for (int k = 0; k < all.calls; ++k) {
+            SCOPED_TRACE("refusing call " + std::to_string(k) + " " + label(w, h, isa));
+            vt::BandRows rows(px.data(), w, h);
+            Output out;
+            out.refuse_at = k;
+            EXPECT_EQ(velmora::write_jpeg_q92_rows(Output::write, &out, w, h, rows, isa), 0);
+            EXPECT_EQ(out.calls, k + 1);
+            ASSERT_LE(out.bytes.size(), all.bytes.size());
+            EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), all.bytes.begin()));
+        }
+    }
+}
+
+// ---- PNG -------------------------------------------------------------------
+
 // How the PNG writer is fed and where it writes.
 struct PngWay {
     const char *name;
@@ -156,7 +181,33 @@
     {"held, source kept", false, false},
 };
 
-int write_png(const PngWay &way, Output &out, int w, int h, vt::BandRows &rows, Isa isa) {
+// Rows given without fail the first time through, and refused from row
+// `fail_at` on once the writer has gone back for them. (BandRows by itself
+// fails in the first pass that reaches the row.)
+class SecondPassFails final : public velmora::RowSource {
+public:
+    SecondPassFails(const Bytes &px, int width, int height, int fail_at)
+        : rows(px.data(), width, height), fail_at_(fail_at) {}
+
+    vt::BandRows rows;
+    int asked_again = 0;  // rows asked for in the second pass, the refused one too
+
+    const unsigned char *next_rows(int count) override {
+        if (rows.rewinds > 1) asked_again += count;
+        return rows.next_rows(count);
+    }
+    size_t stride() const override { return rows.stride(); }
+    bool rewind() override {
+        // The first call is the writer's probe, the second the going back.
+        if (rows.rewinds == 1) rows.fail_at = fail_at_;
+        return rows.rewind();
+    }
+
+private:
+    int fail_at_;
+};
+
+int write_png(const PngWay &way, Output &out, int w, int h, velmora::RowSource &rows, Isa isa) {
     return velmora::write_png_rows(Output::write, &out, w, h, rows, isa,
                                    way.patchable ? Output::patch : nullptr,
                                    way.patchable ? Output::truncate : nullptr);
@@ -230,7 +281,8 @@
     for (bool noise : {false, true}) {
         const int w = 45, h = 33;
         const Bytes px = picture(noise, w, h, 9);
-        // The stored form asks for every row a second time: failing then too.
+        // The first pass to reach the row fails; the next test lets the whole
+        // first pass through and fails in the second.
         for (int fail_at : {0, 1, 16, 32}) {
             for (const PngWay &way : kPngWays) {
                 SCOPED_TRACE(std::string(way.name) + " failing at " + std::to_string(fail_at) +
@@ -241,6 +293,26 @@
                 Output out;
                 EXPECT_EQ(write_png(way, out, w, h, rows, Isa::best), 0);
             }
+        }
+    }
+}
+
+// Noise ends up stored, so a source that can go back is asked for its rows
+// twice: failing only the second time stops the writer at that row as well.
+TEST(PngRows, ASourceThatFailsWhenItsRowsAreMadeAgainStopsTheWriter) {
+    const int w = 45, h = 33;
+    const Bytes px = picture(true, w, h, 9);
+    ASSERT_EQ(block_type(vt::stb_png(w, h, px.data())), 0);
+    for (int fail_at : {0, 1, 16, 32}) {
+        for (const PngWay &way : kPngWays) {
+            if (!way.rewindable) continue;  // its rows are kept, not made again
+            SCOPED_TRACE(std::string(way.name) + " failing again at " + std::to_string(fail_at));
+            SecondPassFails source(px, w, h, fail_at);
+            Output out;
+            EXPECT_EQ(write_png(way, out, w, h, source, Isa::best), 0);
+            // The probe and the going back, then nothing after the refusal.
+            EXPECT_EQ(source.rows.rewinds, 2);
+            EXPECT_EQ(source.asked_again, fail_at + 1);
         }
     }
 }
